At small sizes the window's pictures come out soft. They are scaled straight down from the 32-unit grid, so at 16 pixels thin lines cover only part of a pixel or spread pale over two. The printed text on the printer's sheet, for example, merges into one tint.

Below 32 pixels, the ledger, the printer and the data sheet should each be drawn with solid lines and edges that sit on whole pixels, and with less fine detail. This includes ledger files saved at those sizes. From 32 pixels up the pictures should look as they do today.

Every picture here is a function that paints in coordinates of a 32-unit grid, and dibujaEn sets the painter's scale to lado / 32.0 before calling it. The painting function receives only the QPainter, so it has no direct way to adapt to the target size. The same coordinates and the same pen widths therefore serve 16 pixels and 64 pixels alike.

That works from 32 pixels up, where a grid unit is at least one pixel. Below that, a grid unit is less than a pixel, and antialiasing turns each thin stroke into partial coverage. At lado 16 the scale is 0.5, so the pens of width 0.8 are 0.4 pixels wide and the outlines of width 1.2 are 0.6 pixels wide. Neither can fill a pixel, wherever it lies.

The printer shows this most clearly. Its three text lines are at y = 22.5, 25 and 27.5 with a pen of width 1. At lado 16 they lie at 11.25, 12.5 and 13.75 pixels and are half a pixel thick. They cover 11.0 to 11.5, 12.25 to 12.75 and 13.5 to 14.0, which is half of pixel row 11, half of row 12 and half of row 13. Where all three lines run, the result is one even pale blue block instead of text.

The grid of Planilla has the other form of the problem. Its row at y = 14 falls at exactly 7 pixels when lado is 16, and its pen is 0.4 pixels thick. It therefore covers 20% of pixel row 6 and 20% of row 7, so the line is both too wide and nearly invisible. The ruling line of the ledger at y = 10 behaves the same way around pixel 5.

So two things are needed: strokes and edges have to sit on whole pixels, and details that are closer together than the pixels allow have to be thinned out. Snapping alone is not enough. If I only moved the printer's text lines to pixel centres, they would fill rows 11, 12 and 13 completely, and the block would be solid blue instead of pale blue.

I could turn off antialiasing for small sizes, but the rounded corners and the notch of the ribbon would become ragged, and the crowded lines would remain crowded. I could also write a separate small version of each painting function, but then colours, gradients and proportions would exist twice and drift apart. I prefer to keep one function per picture and tell it the size it is painted at.

A small struct, Medida, carries lado and answers the questions the drawings have. Its detalle says whether lado is at least 32, and grosor raises a pen width to one pixel where it would be thinner. Its centro moves a coordinate to the middle of its pixel, which is where a stroke one pixel wide fills that pixel exactly. Its canto rounds to the nearest pixel edge, which is what a shape filled without a pen needs. The distinction matters, because an outline snapped to pixel edges would again straddle two pixels.

With these, the printer at lado 16 keeps its first and last text lines and leaves out the middle one. The value 22.5 becomes 11.25 pixels, so centro returns 23 in grid units, the middle of row 11. The value 27.5 becomes 13.75 pixels and returns 27, the middle of row 13. The pen is two units wide, which is one pixel, so rows 11 and 13 are solid and row 12 stays white. I also start these lines at x = 12 at small sizes, because 10.5 would snap to the pixel right next to the sheet's border.

Planilla needs the most thought, because its header and its grid are placed against the inner side of the border with the constants 4.6 and 27.4. Those constants assume a border of 1.2 units. At lado 16 the border becomes two units wide, so I derive the inner rectangle from the snapped sheet and half the pen width. For the full drawing this gives 4.6 and 27.4 again. The grid gets two rows, at 16 and 22, which fall in pixel rows 8 and 11 at lado 16. The column at x = 27 goes, since it would land directly beside the right border. Flat caps keep the grid lines from running into the border, while the full drawing keeps the square caps it has by default.

The ledger is simpler. Every second ruling line goes, the two lines on the label go, and the outlines snap to pixel centres. The ribbon has no pen, so it snaps to pixel edges, and I take its notch from the middle of the snapped strip. If I rounded x = 19 separately, the notch could end up off centre at a size such as 24. For the full drawing the middle is still 19, and the bottom minus 2.5 is still 28.5.

Two rounding details deserve care. At lado 24 a pixel is 4/3 of a grid unit, which a double cannot hold exactly, and dividing by it would make the floor depend on a rounded divisor. I multiply by lado first and divide by 32, so 28 gives exactly 21. The marks in the cells of the data sheet are the other case, because they are 1.2 units high and could round to no height at all. Small sizes therefore get two marks of their own, two units high, which cover at least one row at 16 and at 24 pixels.

LibroEn passes through the same dibujaEn, so its result changes too when lado is below 32. That is what I want: the icon tool saves LibroEn at a size it chooses and also at 256, and a small ledger file should match the window icon. The 256 file takes the full path and keeps its drawing. The functions in iconos.h keep their signatures, so the callers that set window icons or the printer button need no change.

From 32 pixels up, grosor, centro and canto all return their argument untouched, and each choice made through detalle takes the values used today. The status light is now given by its bounding rectangle, 23 to 26 across and 13.5 to 16.5 down, which is the same circle as centre (24.5, 15) with radius 1.5. Below 32 pixels it becomes a small rectangle, because a circle of a pixel or two is only a blur.

A test can work on the public functions alone. For Impresora at 16 pixels, in a column such as 7, pixel rows 11 and 13 should be blue and row 12 white. For Planilla at 16, grid row 8 should be one solid colour inside the cells, and rows 7 and 9 should be free of it in a column without a vertical grid line. Comparing the pictures at 32 and 64 with images saved beforehand would pin down the promise that they look the same, and sizes 31 and 32 are the boundary to try with LibroEn. I would also look at the 16 and 24 pixel results by eye, since legibility is the purpose.

@@ -2,6 +2,8 @@
  * Draws the window's pictures with QPainter rather than loading image files. Each picture is a
  * painting function written in coordinates of a 32-unit grid. dibuja renders such a function at
  * five sizes, from 16 to 64 pixels, through dibujaEn, which scales the painter by lado/32.
+ * Below 32 pixels, Medida fits lines and edges to whole pixels and the drawings leave out their
+ * finest detail.
  * degradado supplies the gradient brushes the drawings share. The ledger drawing serves both
  * Libro, at every size, and LibroEn, at one size.
  */
@@ -11,13 +13,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
+
+// The size a drawing is painted at. Below 32 pixels a grid unit is smaller than a pixel and thin
+// lines would blur, so coordinates are moved to fit the pixels. From 32 pixels up every value
+// passes unchanged.
+struct Medida {
+    int lado;
+
+    // Whether the finest detail has room.
+    bool detalle() const { return lado >= 32; }
+
+    // A pen width in grid units, at small sizes no thinner than one pixel.
+    double grosor(double g) const { return detalle() ? g : std::max(g, 32.0 / lado); }
+
+    // The middle of the pixel that holds v, where a pen one pixel wide fills that pixel alone.
+    double centro(double v) const
+    {
+        return detalle() ? v : (std::floor(v * lado / 32.0) + 0.5) * 32.0 / lado;
+    }
+    QPointF centro(const QPointF& a) const { return QPointF(centro(a.x()), centro(a.y())); }
+    QRectF centro(const QRectF& r) const
+    {
+        return detalle() ? r : QRectF(centro(r.topLeft()), centro(r.bottomRight()));
+    }
+
+    // The pixel edge nearest to v, for shapes filled without a pen.
+    double canto(double v) const
+    {
+        return detalle() ? v : std::round(v * lado / 32.0) * 32.0 / lado;
+    }
+    QRectF canto(const QRectF& r) const
+    {
+        return detalle() ? r : QRectF(QPointF(canto(r.left()), canto(r.top())),
+                                      QPointF(canto(r.right()), canto(r.bottom())));
+    }
+};
+
+using Pintura = std::function<void(QPainter&, const Medida&)>;
 
 // Drawn on a 32-unit grid and rendered at several sizes, so the icon stays sharp
 // in the title bar, the task bar and on the buttons alike.
-QPixmap dibujaEn(const std::function<void(QPainter&)>& pinta, int lado)
+QPixmap dibujaEn(const Pintura& pinta, int lado)
 {
     QPixmap px(lado, lado);
     // A new QPixmap holds undefined pixels, so it is cleared first and the area outside the
@@ -25,14 +66,14 @@
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
-    // Example: at lado 16 the factor is 0.5, so the 21-unit page block comes out 10.5 pixels wide.
+    // Example: at lado 16 the factor is 0.5, so one pixel is two grid units wide.
     p.scale(lado / 32.0, lado / 32.0);
-    pinta(p);
+    pinta(p, Medida{lado});
     p.end();
     return px;
 }
 
-QIcon dibuja(const std::function<void(QPainter&)>& pinta)
+QIcon dibuja(const Pintura& pinta)
 {
     QIcon icono;
     // Each size is a separate pixmap, and QIcon picks the closest one for the size it is asked to
@@ -57,40 +98,46 @@
 namespace {
 
 // The program's own icon, on the 32-unit grid.
-void pintaLibro(QPainter& p)
+void pintaLibro(QPainter& p, const Medida& m)
 {
     const QColor tapa(36, 92, 160);
-    p.setPen(QPen(tapa.darker(160), 1.2));
+    const QPen borde(tapa.darker(160), m.grosor(1.2));
+    p.setPen(borde);
     // pages seen from the fore-edge
     p.setBrush(QColor(250, 248, 238));
-    p.drawRoundedRect(QRectF(7, 4, 21, 25), 2, 2);
-    p.setPen(QPen(QColor(190, 184, 165), 0.8));
-    // Draws seven ruling lines, at y = 7, 10, … 25.
-    for (double y = 7; y < 27; y += 3) p.drawLine(QPointF(10, y), QPointF(26, y));
+    p.drawRoundedRect(m.centro(QRectF(7, 4, 21, 25)), 2, 2);
+    p.setPen(QPen(QColor(190, 184, 165), m.grosor(0.8)));
+    // Draws seven ruling lines, at y = 7, 10, … 25, or every second one at small sizes.
+    const double paso = m.detalle() ? 3 : 6;
+    for (double y = 7; y < 27; y += paso)
+        p.drawLine(m.centro(QPointF(10, y)), m.centro(QPointF(26, y)));
     // cover and spine
-    p.setPen(QPen(tapa.darker(160), 1.2));
+    p.setPen(borde);
     p.setBrush(degradado(tapa, {4, 3}, {22, 29}));
     // The cover is painted over the pages and ends at x = 23, so only the pages' right strip, from
     // 23 to 28, shows as the fore-edge.
-    p.drawRoundedRect(QRectF(4, 3, 19, 26), 2, 2);
+    p.drawRoundedRect(m.centro(QRectF(4, 3, 19, 26)), 2, 2);
     p.setBrush(tapa.darker(140));
-    p.drawRect(QRectF(4, 3, 4, 26));
-    // label
+    p.drawRect(m.centro(QRectF(4, 3, 4, 26)));
+    // label, left blank at small sizes
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 240, 220));
-    p.drawRect(QRectF(11, 8, 9, 6));
-    p.setPen(QPen(QColor(90, 90, 90), 0.8));
-    p.drawLine(QPointF(12.5, 10), QPointF(18.5, 10));
-    p.drawLine(QPointF(12.5, 12), QPointF(17, 12));
+    p.drawRect(m.canto(QRectF(11, 8, 9, 6)));
+    if (m.detalle()) {
+        p.setPen(QPen(QColor(90, 90, 90), 0.8));
+        p.drawLine(QPointF(12.5, 10), QPointF(18.5, 10));
+        p.drawLine(QPointF(12.5, 12), QPointF(17, 12));
+    }
     // bookmark ribbon
     QPainterPath cinta;
-    // The ribbon is painted last so it lies over the cover, and the point at y = 28.5 cuts its
-    // V-notch.
-    cinta.moveTo(17, 3);
-    cinta.lineTo(21, 3);
-    cinta.lineTo(21, 31);
-    cinta.lineTo(19, 28.5);
-    cinta.lineTo(17, 31);
+    // The ribbon is painted last so it lies over the cover, and the point 2.5 units above its
+    // lower end cuts its V-notch.
+    const QRectF tira = m.canto(QRectF(17, 3, 4, 28));
+    cinta.moveTo(tira.topLeft());
+    cinta.lineTo(tira.topRight());
+    cinta.lineTo(tira.bottomRight());
+    cinta.lineTo(tira.center().x(), tira.bottom() - 2.5);
+    cinta.lineTo(tira.bottomLeft());
     cinta.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
@@ -112,53 +159,73 @@
 
 QIcon Impresora()
 {
-    return dibuja([](QPainter& p) {
-        const QPen borde(QColor(60, 60, 70), 1.2);
+    return dibuja([](QPainter& p, const Medida& m) {
+        const QPen borde(QColor(60, 60, 70), m.grosor(1.2));
         // sheet going in at the back
         p.setPen(borde);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 3, 14, 10));
+        p.drawRect(m.centro(QRectF(9, 3, 14, 10)));
         // body
         p.setBrush(degradado(QColor(150, 155, 165), {3, 11}, {3, 24}));
-        p.drawRoundedRect(QRectF(3, 11, 26, 12), 2.5, 2.5);
-        // status light
+        p.drawRoundedRect(m.centro(QRectF(3, 11, 26, 12)), 2.5, 2.5);
+        // status light, square at small sizes, where a circle would only be a blur
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 200, 80));
-        p.drawEllipse(QPointF(24.5, 15), 1.5, 1.5);
+        const QRectF luz = m.canto(QRectF(23, 13.5, 3, 3));
+        if (m.detalle()) p.drawEllipse(luz);
+        else p.drawRect(luz);
         // printed sheet coming out at the front
         p.setPen(borde);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 19, 16, 11));
-        p.setPen(QPen(QColor(40, 90, 170), 1));
-        p.drawLine(QPointF(10.5, 22.5), QPointF(21.5, 22.5));
-        p.drawLine(QPointF(10.5, 25), QPointF(21.5, 25));
-        p.drawLine(QPointF(10.5, 27.5), QPointF(17, 27.5));
+        p.drawRect(m.centro(QRectF(8, 19, 16, 11)));
+        p.setPen(QPen(QColor(40, 90, 170), m.grosor(1)));
+        // At small sizes the text starts further in, clear of the border, and the middle line is
+        // left out so that the other two stay apart.
+        const double izq = m.detalle() ? 10.5 : 12;
+        p.drawLine(m.centro(QPointF(izq, 22.5)), m.centro(QPointF(21.5, 22.5)));
+        if (m.detalle()) p.drawLine(QPointF(izq, 25), QPointF(21.5, 25));
+        p.drawLine(m.centro(QPointF(izq, 27.5)), m.centro(QPointF(17, 27.5)));
     });
 }
 
 QIcon Planilla()
 {
-    return dibuja([](QPainter& p) {
-        const QRectF hoja(4, 4, 24, 24);
-        p.setPen(QPen(QColor(30, 110, 60), 1.2));
+    return dibuja([](QPainter& p, const Medida& m) {
+        const QRectF hoja = m.centro(QRectF(4, 4, 24, 24));
+        const double grosor = m.grosor(1.2);
+        // The sheet inside its border, and the lower edge of the header row.
+        const QRectF dentro = hoja.adjusted(grosor / 2, grosor / 2, -grosor / 2, -grosor / 2);
+        const double cabeza = m.canto(10);
+        p.setPen(QPen(QColor(30, 110, 60), grosor));
         p.setBrush(Qt::white);
         p.drawRect(hoja);
         // header row
         p.setPen(Qt::NoPen);
         p.setBrush(degradado(QColor(40, 150, 80), {4, 4}, {4, 10}));
-        p.drawRect(QRectF(4.6, 4.6, 22.8, 5.4));
-        // grid
-        p.setPen(QPen(QColor(120, 170, 135), 0.8));
+        p.drawRect(QRectF(dentro.topLeft(), QPointF(dentro.right(), cabeza)));
+        // grid, with flat line ends at small sizes to keep it off the border
+        p.setPen(QPen(QColor(120, 170, 135), m.grosor(0.8), Qt::SolidLine,
+                      m.detalle() ? Qt::SquareCap : Qt::FlatCap));
         // Draws four rows, at y = 14, 18.5, 23 and 27.5, and three columns, at x = 11, 19 and 27.
-        for (double y = 14; y < 28; y += 4.5) p.drawLine(QPointF(4.6, y), QPointF(27.4, y));
-        for (double x = 11; x < 28; x += 8) p.drawLine(QPointF(x, 10), QPointF(x, 27.4));
+        // Small sizes get two rows, at y = 16 and 22, and only the first two columns.
+        const double paso = m.detalle() ? 4.5 : 6;
+        const double tope = m.detalle() ? 28 : 26;
+        for (double y = m.detalle() ? 14 : 16; y < tope; y += paso)
+            p.drawLine(QPointF(dentro.left(), m.centro(y)), QPointF(dentro.right(), m.centro(y)));
+        for (double x = 11; x < tope; x += 8)
+            p.drawLine(QPointF(m.centro(x), cabeza), QPointF(m.centro(x), dentro.bottom()));
         // a few filled cells
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 60, 70));
-        p.drawRect(QRectF(13, 11.5, 5, 1.2));
-        p.drawRect(QRectF(20, 16, 5, 1.2));
-        p.drawRect(QRectF(13, 20.5, 4, 1.2));
-        p.drawRect(QRectF(20, 25, 6, 1.2));
+        if (m.detalle()) {
+            p.drawRect(QRectF(13, 11.5, 5, 1.2));
+            p.drawRect(QRectF(20, 16, 5, 1.2));
+            p.drawRect(QRectF(13, 20.5, 4, 1.2));
+            p.drawRect(QRectF(20, 25, 6, 1.2));
+        } else {
+            p.drawRect(m.canto(QRectF(13, 12, 4, 2)));
+            p.drawRect(m.canto(QRectF(21, 24, 5, 2)));
+        }
     });
 }
 
